When two threads ask for a compression of one class at the same moment, the test only counts one accepted and one refused request. It cancels straight away, so a refusal that wiped the accepted request's pending mark would go unnoticed. Please check that the mark stands before the cancellation and is gone after it. Please also cover two threads that each decompress a class of their own, into the cache and into a named folder. Each request should stay pending, keep its target and refuse a repeat until its own thread cancels it. Hosts rely on that mark.

The case for two simultaneous compressions checks its result in one place. Thread 0 compares `accepted` and `refused` with 1, records the round in `wrongRounds` if either differs, and calls `CancelRendering` at once. Nothing there reads the asset's pending state, so the check covers who was let through but not what the refusal did to the request that went out.

That matters because the two requests share one pending bit for the class. `CVqsAsset` declares that a request which did not go out undoes its own mark only, and the handle's header says that a mark another request set stays with that one. A refused call that cleared the bit on its way out would break both promises, and the host would read the class as idle while the control application is still working on it.

Take round 0 with such a defect. One call is accepted, the other is refused and wrongly clears the bit. Under the present lines `accepted` is 1 and `refused` is 1, so `wrongRounds` stays empty, the cancellation follows, and the round passes. Under the new lines `GetPendingWord()` returns 0 where `mark` is expected, so 0 is pushed to `lostMarks` and the final expectation fails and names the round.

I compare the whole word with `1u << (ASSET_STANDARD_REND_CLASS - 1)` rather than test it for being non-zero. The asset's header defines the bit of a class as class minus one, and this case asks only for the standard class. An exact comparison therefore also catches a mark set for the wrong class. After the cancellation the word has to be 0, and a round where it is not goes to `leftMarks`.

Both reads belong in thread 0's block, directly before and after the cancellation. The counts read there only make sense once both compressions have returned, so the same point is safe for reading the mark. The other thread waits at the barrier that follows the block, so no new request can start between the cancellation and the second read. No further barrier is needed, and only thread 0 touches the two new vectors.

I read the word from the asset instead of calling `IsRenderingPending` on a handle here. A handle call reports failure by throwing, and an exception inside a round would leave the other thread waiting at the barrier for good. `GetPendingWord` returns a plain value, and the header says that the pending word is read and written under the requests' lock only, so calling it from a worker thread is fine.

The second gap is about two classes at once. Every class's bit lives in the same word, so a request on one thread could in principle overwrite the bit another thread has just set. To see that, each thread must be the only one that cancels its class. If the other thread may cancel it too, a missing mark proves nothing, because it may have been cancelled legitimately. The new case gives thread 0 the standard class and thread 1 the preview class, and each cancels only its own.

In that setting the expectations are exact without any synchronisation between the threads. Once `DecompressMedia` has returned true, the class must read pending through the handle, whatever the other thread is doing. Nothing in the case sends the outcome of a rendering, so only the thread's own `CancelRendering` can end the request. I prefer this to barriers, since free-running threads interleave their marks and cancellations in more ways.

The target deserves the same check. `PendingRenderingTarget` returns the path that the class's pending request writes, and it must not be empty while the request stands. With a named folder the path must also lie in the folder that this thread gave. A mix-up between the two requests would show as a target in the other thread's folder, which a check of the mark alone cannot reveal.

For the folder comparison I add the small helper `LiesIn`, built on `std::filesystem::relative`. A plain prefix comparison would trip over a temporary folder reached through a symbolic link, because the asset documents its path as resolved. With a target `/tmp/x/A/take.wav` and the folder `/tmp/x/A`, the relative path is `take.wav` and the answer is true. With the folder `/tmp/x/B` it is `../A/take.wav`, whose first component is `..`, so the answer is false.

I use the overload that takes a `std::error_code`, which is why `<system_error>` joins the includes. On an error it returns an empty path, and `LiesIn` treats that as not inside. A `filesystem_error` thrown on a worker thread would not be a `CVsmException`, so it would probably end the whole test program instead of failing one expectation. An unreadable path now yields the text "target outside its folder".

While its request stands, each thread also asks for the same class again. The asset's header says a second request is refused meanwhile, so the call must throw `VSM_E_ALREADY_RENDERING`. Returning true or false, or failing with another error, counts as wrong. Afterwards the class must still read pending and the target must be the same string as before. This is the sequential counterpart of the compression race, and it extends the check from the mark to the target.

The case runs once with targets in the cache and once with a folder for each thread, because the handle has a separate overload for each. A `SCOPED_TRACE` names the variant. Each wrong step returns its own short text, which `OnTwoThreads` hands back, so a failure says which promise broke. After each variant the pending word must be 0. I do not assert that the target is empty after a cancellation, since the header only promises an empty result when none was recorded.

The existing count of accepted and refused requests stays as it is, and the new expectations stand beside it. The comment above the compression case and the one at the top of the file describe what is pinned, so both now say that a request stands until it is cancelled. Everything the new checks expect is stated in the asset's own declarations, so they should hold for the program as it is and fail only when one of those promises is broken.

@@ -1,7 +1,8 @@
 // Asset media calls made on two of the host's threads at once: every call
 // that marks, targets or reads an asset's requests sees them whole (the thread
-// sanitizer shows any sharing), two requests never share a target, and of two
-// requests for one class only one goes out.
+// sanitizer shows any sharing), two requests never share a target, of two
+// requests for one class only one goes out, and a rendering request that went
+// out stands, mark and target, until it is cancelled.
 #include "tests/services/MediaFixture.h"
 
 #include "foundation/InternalClassIds.h"
@@ -28,6 +29,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -111,6 +113,14 @@
     for (std::thread& thread : threads)
         thread.join();
     return wrong[0].empty() ? wrong[1] : wrong[0];
+}
+
+// Whether the path lies in the folder, through whatever links either is named.
+bool LiesIn(const std::string& path, const std::string& folder) {
+    std::error_code failure;
+    // Empty when it fails.
+    const std::filesystem::path within = std::filesystem::relative(path, folder, failure);
+    return !within.empty() && *within.begin() != "..";
 }
 
 std::string Expect(bool right, const std::string& what) {
@@ -233,8 +243,67 @@
     }
 }
 
+// Decompressions of a class each on two threads at once, each thread
+// cancelling its own class only: a request stays pending and keeps its target,
+// and the class refuses another, until its own thread cancels it, whatever the
+// other thread asks and cancels meanwhile.
+TEST_F(AssetThreadsTest, ADecompressionStandsUntilItsOwnThreadCancelsIt) {
+    constexpr int kRounds = 60;
+    CVqsAsset* asset = FileAsset("source");
+    const RendClassType classes[2] = {ASSET_STANDARD_REND_CLASS, ASSET_PREVIEW_REND_CLASS};
+    const std::string folders[2] = {m_folder.file("A"), m_folder.file("B")};
+    std::unique_ptr<CVsmAsset> handles[2];
+    for (int thread = 0; thread < 2; ++thread) {
+        CompressedRendering(*asset, classes[thread]);
+        std::filesystem::create_directories(folders[thread]);
+        handles[thread] = HandleTo<CVsmAsset>(asset->GetObjectId(), CLSID_VESMAR_ASSET);
+    }
+    const auto refusedAgain = [](CVsmAsset& handle, RendClassType renderClass) {
+        try {
+            handle.DecompressMedia(renderClass);
+        } catch (const CVsmException& failure) {
+            return failure.GetVsmErrorType() == VSM_E_ALREADY_RENDERING;
+        }
+        return false;
+    };
+    for (const bool toFolder : {false, true}) {
+        SCOPED_TRACE(toFolder ? "into a folder each" : "into the cache");
+        EXPECT_EQ(OnTwoThreads(
+                      [&](int thread, int) -> std::string {
+                          CVsmAsset& handle = *handles[thread];
+                          const RendClassType own = classes[thread];
+                          const CVsmFileLocator folder(folders[thread].c_str());
+                          if (!(toFolder ? handle.DecompressMedia(own, folder)
+                                         : handle.DecompressMedia(own)))
+                              return "not sent";
+                          if (!handle.IsRenderingPending(own))
+                              return "not pending once sent";
+                          const std::string target = asset->PendingRenderingTarget(own);
+                          if (target.empty())
+                              return "no target once sent";
+                          if (toFolder && !LiesIn(target, folders[thread]))
+                              return "target outside its folder";
+                          if (!refusedAgain(handle, own))
+                              return "asked again, not refused as pending";
+                          if (!handle.IsRenderingPending(own))
+                              return "mark lost to a refused request";
+                          if (asset->PendingRenderingTarget(own) != target)
+                              return "target changed by a refused request";
+                          if (handle.CancelRendering(own) != 0)
+                              return "cancellation refused";
+                          if (handle.IsRenderingPending(own))
+                              return "still pending once cancelled";
+                          return "";
+                      },
+                      kRounds),
+                  "");
+        EXPECT_EQ(asset->GetPendingWord(), 0u);
+    }
+}
+
 // Two compressions of one class asked at the same moment: one goes out, the
-// other is refused as already rendering.
+// other is refused as already rendering, and the refusal leaves the mark of
+// the one that went out until that one is cancelled.
 TEST_F(AssetThreadsTest, OfTwoCompressionsOfOneClassAtOnceOneIsRefused) {
     constexpr int kRounds = 100;
     CVqsAsset* asset = FileAsset("source");
@@ -247,6 +316,11 @@
     std::atomic<int> refused{0};
     std::atomic<int> otherwise{0};
     std::vector<int> wrongRounds;
+    // The class's bit in the pending word, and the rounds that missed it while
+    // the accepted request stood or still had a bit once it was cancelled.
+    const uint32_t mark = 1u << (ASSET_STANDARD_REND_CLASS - 1);
+    std::vector<int> lostMarks;
+    std::vector<int> leftMarks;
     EXPECT_EQ(OnTwoThreads(
                   [&](int thread, int round) {
                       together.arrive_and_wait();
@@ -261,7 +335,11 @@
                       if (thread == 0) {
                           if (accepted.exchange(0) != 1 || refused.exchange(0) != 1)
                               wrongRounds.push_back(round);
+                          if (asset->GetPendingWord() != mark)
+                              lostMarks.push_back(round);
                           handles[0]->CancelRendering(ASSET_STANDARD_REND_CLASS);
+                          if (asset->GetPendingWord() != 0)
+                              leftMarks.push_back(round);
                       }
                       together.arrive_and_wait();
                       return std::string();
@@ -270,6 +348,8 @@
               "");
     EXPECT_EQ(otherwise.load(), 0);
     EXPECT_EQ(wrongRounds, std::vector<int>()) << "rounds without one request of each";
+    EXPECT_EQ(lostMarks, std::vector<int>()) << "rounds whose accepted request lost its mark";
+    EXPECT_EQ(leftMarks, std::vector<int>()) << "rounds left pending once cancelled";
 }
 
 // A reference to an object that is gone, read on two threads at once: both
